The prog_update_loop station takes its case numbers, dates and picks from a generator that is seeded with a fresh random number in every run. When a test that kills it finds a damaged file set, nobody can run the same series of updates again.

Please add an option, `--seed N`, that fixes the series. N is a decimal number from 0 to 4294967295, and any other value is a bad argument. The same N should give the same draws whichever compiler built the program. Without the option the seed stays random. The usage text and the opening comment should describe it.

The station builds its generator as `std::mt19937 random(platform::RandomNumber())`, and that number is neither accepted from outside nor reported. Each run therefore makes a different series of updates. That variety is useful for a program meant to be killed at random moments, but it also means that a series which leaves a damaged set is lost as soon as the process ends. Passing `--seed 7` today does not help, because the argument loop recognises no such option, writes the usage text and returns `kExitUsage`.

The simplest remedy is to let the caller supply the seed. I start a `seed` variable from `platform::RandomNumber()` and let the option overwrite it, so a run without the option is seeded exactly as it is now and no separate flag is needed to say whether a seed was given. The alternative is to keep choosing the seed here and print it. However, standard output carries the "ROUND n" lines that a test waits for, and an additional line there could confuse a reader. A printed seed would also be of no use without an option to pass it back in. A test that wants both variety and repeatability can choose its own number, record it and pass it.

Seeding alone is not enough, though. Both calls to `Fill` contain two draws as arguments of one call, `random() % 100000` and `60000 + random() % 5000`, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two draws are 3499211612 and 581869302. If the left argument is evaluated first, the case number is 11612 and the date is 64302. If the right one is evaluated first, the case number is 69302 and the date is 61612. The same seed could thus mean different updates in two builds, which would defeat the option just when somebody tries to reproduce a failure with another compiler.

I therefore move the two draws into a small helper, `FillRandom`, which draws the case number in one statement and the date in the next. Every compiler then gives 11612 and 64302 for that pair. Both places in the loop call the helper, so the order is fixed for the added case as well as for the changed one. The ranges do not change, and a run with a random seed has no order that anyone could have relied on. `std::mt19937` itself is fully specified by the standard, so its output is not a concern.

The value needs a strict reading, because a mistyped seed that is silently taken as another number would produce a misleading reproduction. `std::strtoull` on its own accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. `ParseSeed` therefore requires a digit first, requires that the whole text is consumed, and refuses anything above `UINT32_MAX`. With that, `0` and `4294967295` are accepted, while `-1`, `7x`, an empty string and `4294967296` are refused. A number too large even for `strtoull` comes back as its maximum value, so the same comparison catches it.

I put the `ParseSeed` call in the condition of the option's branch. A bad value, or `--seed` as the last argument with nothing after it, then falls through to the existing `else`, which gives the usage text and `kExitUsage`. That needs no second error path.

The seed has limits that the opening comment should state. The second `FillRandom` runs only when `files::Get` succeeds, so the number of draws depends on what the set contains. Two runs match only if they begin with equal file sets and no other station changes them. The seed also does not fix the moment at which a signal arrives, so a repeated run makes the same updates but may be cut off at a different point.

A test should start two stations with the same seed, each in its own empty folder, let both pass the same round, and compare the cases after that round. It should also check that `--seed 7x`, `--seed -1`, `--seed 4294967296` and a bare `--seed` each exit with status 64. Existing command lines keep their meaning, and the only text that changes for them is the usage message.

@@ -6,6 +6,13 @@
 // "ROUND n" to standard output, so the test can wait for progress.
 //
 //   prog_update_loop [--terminal-handlers] [--raise SIGNAL CPU_MICROSECONDS]
+//                    [--seed N]
+//
+// With --seed the case numbers, dates and picks come from a generator
+// started with N (decimal, 0 to 4294967295): two runs with the same N that
+// begin with equal file sets, and share them with no other station, make the
+// same updates in the same order.  The moment a signal lands is not fixed by
+// it.  Without, the seed is a random number.
 //
 // With --terminal-handlers it installs the signal handlers of the
 // interactive program (the handlers of an end signal restore the terminal
@@ -68,8 +75,29 @@
           n % 4 == 0 ? "" : "remarks of case " + id);
 }
 
+// Fills the record with a random case.  The number is drawn before the date
+// in a statement of its own: the arguments of one call may be evaluated in
+// either order, and a seed would then depend on the compiler.
+void FillRandom(files::RecordFile& cases, std::mt19937& random) {
+  const uint32_t n = random() % 100000;
+  const uint32_t date = 60000 + random() % 5000;
+  Fill(cases, n, date);
+}
+
+// Reads `text`, decimal digits only, into `seed`; false (and `seed`
+// unchanged) when it is anything else or does not fit.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   bool terminal_handlers = false;
+  uint32_t seed = platform::RandomNumber();
   int raise_signal = 0;
   long raise_after = 0;
   for (int i = 1; i < argc; ++i) {
@@ -79,10 +107,13 @@
       raise_signal = std::atoi(argv[i + 1]);
       raise_after = std::atol(argv[i + 2]);
       i += 2;
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
+               ParseSeed(argv[i + 1], &seed)) {
+      ++i;
     } else {
       platform::WriteStandardError(
           "usage: prog_update_loop [--terminal-handlers] "
-          "[--raise SIGNAL CPU_MICROSECONDS]\n");
+          "[--raise SIGNAL CPU_MICROSECONDS] [--seed N]\n");
       return kExitUsage;
     }
   }
@@ -111,16 +142,16 @@
   }
   if (raise_signal != 0)
     test_support::RaiseAfterProcessorTime(raise_signal, raise_after);
-  std::mt19937 random(platform::RandomNumber());
+  std::mt19937 random(seed);
   std::vector<uint32_t> added;
   for (uint32_t round = 1;; ++round) {
-    Fill(cases, random() % 100000, 60000 + random() % 5000);
+    FillRandom(cases, random);
     if (files::Add(cases) != 0) return kExitUpdateFailed;
     added.push_back(files::Pointer(cases));
     if (round % 2 == 0) {
       const uint32_t pick = added[random() % added.size()];
       if (files::Get(cases, pick) == 0) {
-        Fill(cases, random() % 100000, 60000 + random() % 5000);
+        FillRandom(cases, random);
         if (files::Put(cases) != 0) return kExitUpdateFailed;
       }
     }
